When a child program's DOS call meets a device error, the child learns too little about it. Its INT 24h handler cannot get the cause from function 59h, because the process's last error is not updated before the handler runs. If the handler then fails the call, functions 1Bh, 1Ch, 1Fh and 32h return error 83 with carry set, although their callers test AL for FFh. Let the handler read the matching DOS error (19 to 31), make 59h give 83 after a failed call, and give those functions their own failure answer. A retry should restore the earlier error.

`AnswerDosCallAsking` is where a device error becomes something the child can react to. It makes the call, takes the outcome and, if a critical error occurred, passes the critical code, the drive and the writing flag to `ask`. Then it either makes the call again or goes through `FailOnCriticalError`. Two things are missing on this path: the process's record of its last error, and the way some calls report a failure.

The first gap concerns `ChildProcess::last_error`, which holds the value function 59h reports. Nothing between taking the outcome and calling `ask` writes to it. A DOS program's INT 24h handler may call 59h to learn what went wrong, and DOS answers with an extended error from 19 to 31. Here such a handler gets whatever an earlier failed call left behind, for example 2 for a file not found, while the drive door is in fact open.

The second gap is in `FailOnCriticalError`. It knows one call that does not report errors by the carry flag, the free-space query 36h, and gives it AX = FFFFh with carry clear. Everything else gets `r.Fail(kDosFailOnInt24)`. But 1Bh and 1Ch (allocation information) and 1Fh and 32h (drive parameter block) also do not answer by the carry: their callers compare AL with FFh. The drive parameter query in the DOS file layer does leave a device error for a drive that has a fault or no medium, so 32h can probably reach this path today.

Take 32h with AX = 3200h and DL = 1 on drive A, which is not ready, so the critical code is 2, and a handler that answers fail. Under the present lines the child gets AX = 0053h with carry set. AL is 53h, which is not FFh, so a program that follows the documented test takes the call as successful and reads a parameter block through DS:BX, which it was never given. With the new lines it gets AX = 32FFh with carry clear, and its own check catches the failure. While the handler runs, `last_error` is 21, and afterwards it is 83.

The mapping from critical code to extended error is simple arithmetic, because DOS numbers the device errors in the order of the critical codes: write protect is 0 and 19, not ready is 2 and 21, general failure is 12 and 31. I put this in one small helper, `DeviceErrorOf`, instead of a thirteen-case switch. A code above `kCritGeneralFailure` is treated as a general failure, so the result never falls among error numbers that mean something else. `ChildError` already returns a literal 30 for the runtime's read error, which is the same read fault, so it can use the helper and still give 30.

For the failure answers I prefer to name the form of the answer and not to add more `if` branches on AH. A call reports failure by carry with the error in AX, by AX = FFFFh, or by AL = FFh. `FailureFormOf` maps the function number to one of these, and `FailOnCriticalError` acts on the form. Calls that are not listed stay on the carry form, so opens, reads, writes and searches still get carry and 83, and 36h keeps its present registers.

The AL form needs some care with the other registers. By the time the handler has answered, the service has already run and may have put an error code in AX. Setting AL alone would leave whatever is in AH at that point. I therefore start again from `asked`, the registers as the caller gave them, and change only AL and the carry. The retry branch already resets `r` from `asked` in the same way, so this adds no new assumption about the register copy.

The value of `last_error` depends on the moment. Before `ask` runs it must be the specific cause, because that is when a handler would query it. After the handler declines to retry it should be 83, which is what DOS gives once INT 24h has failed a call. Writing 83 inside `FailOnCriticalError` covers calls with and without a carry. For carry calls the dispatcher probably records AX as the last error anyway, and AX is 83 there as well, so the two agree. For 36h and the AL calls the write matters, because `Succeed` clears `failed` and nothing would tell the dispatcher that something went wrong. It still has to be checked that the dispatcher leaves the field alone when `failed` is false.

Retry is the case that is easy to get wrong. If the person closes the drive door and the second attempt succeeds, the call has not failed, and the field is meant to hold the error of the last failed call. So I keep the value from before the first attempt and put it back before the call is made again. Suppose it was 2 and the handler sees 21. After a successful retry 59h gives 2 again. If the second attempt meets another device error, the field is set from that error's own code before `ask` runs once more.

The handler can also make DOS calls of its own, and one of those may fail and overwrite the field. Both exits take care of this: the retry branch restores the saved value, and the other branch writes 83. An abort passes through `FailOnCriticalError` as well, so the process ends with the same record as on fail. An ignore is still treated as a fail, and a retry after the time limit also ends as one.

I considered setting the field inside the function that raises INT 24h, but that function receives only the code, the drive and the writing flag, not the process. It would also leave out tests, which supply a handler of their own. Here the process is already at hand, and the signature of `AnswerDosCallAsking` does not change.

Tests should use a handler that records `last_error` while it runs. With a not-ready drive it should see 21, and with a write-protected one 19. After a fail, 32h should give AL = FFh with AH, BX and DS as asked, carry clear and `last_error` 83. 36h should still give FFFFh, now with 83 recorded, and a carry call should still give 83 with carry set. A retry that clears the fault should leave the earlier `last_error` in place.

@@ -1,5 +1,6 @@
 // The door of the child's DOS file and console services: which part answers
-// an INT 21h call, and what becomes of a device error the call met.
+// an INT 21h call, what becomes of a device error the call met, and what the
+// child is told of it.
 #include "platform/child/dos_services.h"
 
 #include "platform/child/services.h"
@@ -21,6 +22,17 @@
 
 constexpr size_t kMaxPathBytes = 128;
 
+// The DOS errors for device errors follow the critical codes in order, from
+// 19 (write protected) to 31 (general failure).
+constexpr uint16_t kFirstDeviceError = 19;
+
+// The DOS error that 59h gives for a critical code; a code past the last one
+// DOS knows counts as a general failure.
+constexpr uint16_t DeviceErrorOf(uint8_t critical_code) {
+  if (critical_code > kCritGeneralFailure) critical_code = kCritGeneralFailure;
+  return static_cast<uint16_t>(kFirstDeviceError + critical_code);
+}
+
 // The DOS error a child is given for the machine's I/O result: the
 // runtime's own codes become the DOS errors they stand for.
 uint16_t ChildError(uint16_t io_result, uint16_t fallback) {
@@ -28,7 +40,7 @@
     case kDosOk:
       return fallback;
     case kRtDiskReadError:
-      return 30;  // read fault
+      return DeviceErrorOf(kCritReadFault);
     case kRtDiskWriteError:
       return 39;  // insufficient disk space
     case kRtFileNotAssigned:
@@ -62,20 +74,52 @@
   }
 }
 
+// How a call tells its caller that it failed.
+enum class FailureForm : uint8_t {
+  kCarry,   // carry set and the DOS error in AX
+  kAxFfff,  // AX = FFFFh; the carry tells nothing
+  kAlFf,    // AL = FFh; the carry tells nothing
+};
+
+FailureForm FailureFormOf(uint8_t function) {
+  switch (function) {
+    case 0x1B:  // allocation information of the default drive
+    case 0x1C:  // and of a given one
+    case 0x1F:  // parameter block of the default drive
+    case 0x32:  // and of a given one
+      return FailureForm::kAlFf;
+    case 0x36:  // free space
+      return FailureForm::kAxFfff;
+    default:
+      return FailureForm::kCarry;
+  }
+}
+
 bool AnswerOnce(Regs& r, ChildMemory& m, ChildProcess& p) {
   return AnswerConsoleCall(r, m, p) || AnswerHandleCall(r, m, p) || AnswerSearchCall(r, m, p) ||
          AnswerDriveCall(r, m, p) || AnswerClockCall(r);
 }
 
-// A call whose device error the handler failed: DOS's error 83, or for the
-// free-space query its "invalid drive" answer, which has no carry.
-void FailOnCriticalError(const Regs& asked, Regs& r) {
-  if (asked.ah() == 0x36) {
-    r.ax = 0xFFFF;
-    r.Succeed();
-    return;
+// A call whose device error the handler failed: DOS's error 83, or the
+// "invalid drive" answer of a call that does not answer by the carry. 59h
+// gives 83 after either.
+void FailOnCriticalError(const Regs& asked, Regs& r, ChildProcess& p) {
+  p.last_error = kDosFailOnInt24;
+  switch (FailureFormOf(asked.ah())) {
+    case FailureForm::kCarry:
+      r.Fail(kDosFailOnInt24);
+      return;
+    case FailureForm::kAxFfff:
+      r.ax = 0xFFFF;
+      r.Succeed();
+      return;
+    case FailureForm::kAlFf:
+      // Only AL answers: the other registers stay as the caller had them.
+      r = asked;
+      r.set_al(0xFF);
+      r.Succeed();
+      return;
   }
-  r.Fail(kDosFailOnInt24);
 }
 
 }  // namespace
@@ -100,18 +144,24 @@
   // installer's next check.
   TakeDosOutcome();
   const Regs asked = r;
+  // A device error that a retry overcomes is no failed call: 59h then gives
+  // what it gave before.
+  const uint16_t error_before = p.last_error;
   for (;;) {
     if (!AnswerOnce(r, m, p)) return false;
     const DosOutcome outcome = TakeDosOutcome();
     if (!outcome.critical.occurred) return true;
     const bool writing = IsWritingCall(asked) || IsWriteCriticalCode(outcome.critical.code);
+    // The handler may ask 59h what went wrong.
+    p.last_error = DeviceErrorOf(outcome.critical.code);
     const uint8_t answer = ask(outcome.critical.code, outcome.critical.drive, writing);
     // A handler that asks for retry for ever is stopped by the time limit.
     if (answer == kCriticalRetry && !PastTimeLimit()) {
+      p.last_error = error_before;
       r = asked;
       continue;
     }
-    FailOnCriticalError(asked, r);
+    FailOnCriticalError(asked, r, p);
     if (answer == kCriticalAbort) EndCurrentProcess(0, 2);
     return true;
   }
